The tests for the troubleshooting texts cover numbering, item counts and foreign words, but they barely check the parts that depend on what the caller passes. A codes file message could lose its error number, web address or support e-mail address, and the "vehicle not understood" message could lose the adapter's answer, without a test failing. The interface help could also show the port search step when port search is enabled. Please cover these cases on every platform, because users and support rely on those details. The texts themselves must stay as they are.

The header comment of this test file sums up its present scope: numbered items by number, order and count, and, outside Windows, no words of another system. Those are checks of form. Several of the functions under test take arguments, though, and the content that comes from those arguments is what makes a message useful to the person reading it. That content is mostly untested.

The codes file rows show the gap. They call codesFileErrorText with "/data", "url" and "mail" and expect 4 items, and an item count says nothing about whether the two addresses reached the text. The codesFileNamed test goes further: it requires 19 lines and compares lines[2] with the path and the reason. It does not look for the web address, the support address or the error number, however, and it is compiled only outside Windows. The explaincode.h header documents that the message names the error number and both addresses, so I can require them without guessing at the wording.

The stand-in values themselves get in the way. "mail" is a poor value to search for, because a fixed phrase such as "e-mail" probably occurs in the message and would satisfy the search even if the argument were dropped. I therefore want two longer values, givenUrl and givenMail, holding "help-page-address" and "support-mailbox", which the fixed wording should not contain. They belong at file level, so that the item count rows, codesFileNamed and the new cases share one pair and a later case does not copy the short words again. Replacing the arguments in the existing rows leaves their expected 4 items, the 19 lines and the comparison of lines[2] as they are.

For the values I prefer a separate data-driven test, givenValues, to another column in items_data. A new column would force every row there to state a list, including rows for texts that take no argument, and it would mix two questions in one test function. In givenValues each row pairs a finished text with the strings it must contain, and a failure prints the missing string. The test sits outside the Q_OS_WIN condition, because the header limits only the file name and the reason to systems other than Windows.

Take codesFileErrorText(codesFileMissing, "/data", "url", "mail") as an example. Today a version of the message without the support address still passes its row as long as it has 4 correctly numbered items. With the new rows the same call receives givenUrl and givenMail, and the text must contain "53", "help-page-address" and "support-mailbox", so the loss of any of the three is caught. The row for codesFileAccessDenied asks for "75" and the same two addresses.

For vehicleNotUnderstoodMessage, helptexts.h promises that the adapter's answer is shown as it came. I avoid "NO DATA" as the search value, since it is a plausible phrase for the fixed text to mention by itself. "7F 01 12" and "BUS INIT: ERROR" are better: the first is very unlikely as fixed wording, and the second shows that punctuation survives. I do not test an answer containing line breaks, because I would first have to check how the message lays that out.

The last argument is a flag. helptexts.h says that item 7 of interfaceNotFoundHelp appears only when port search is disabled. A count alone could not tell whether the extra item is the right one, or whether the port search step has ended up in both texts. The new portSearchItem test cuts the body of item 7 out of interfaceNotFoundHelp(true), between the line starting "7)" and the line starting "8)", and requires that interfaceNotFoundHelp(false) does not contain it.

Two details keep that check honest. An empty body would be found in any text and would give a confusing failure, so the test first verifies that both item starts exist and that the body is not empty. The number is left out of the comparison, because the normal text may use 7 for a different item. I do not quote the wording of the step, so rephrasing it later breaks nothing. The header comment needs to mention the new coverage, and no program code has to change.

@@ -1,5 +1,6 @@
-// The troubleshooting texts: their numbered items (numbers, order, count) and, outside
-// Windows, steps for this system: none of another system's words.
+// The troubleshooting texts: their numbered items (numbers, order, count), the parts that
+// depend on what the caller passes and, outside Windows, steps for this system: none of
+// another system's words.
 
 #include "dtc/explaincode.h"
 #include "link/helptexts.h"
@@ -11,6 +12,11 @@
 #include <QTest>
 
 using namespace zelcor;
+
+// Stand-ins for the two addresses, long enough not to be part of the fixed wording
+// (a plain "mail" would also be found in "e-mail").
+static const QString givenUrl = QStringLiteral("help-page-address");
+static const QString givenMail = QStringLiteral("support-mailbox");
 
 class HelpTextsTest : public QObject {
     Q_OBJECT
@@ -28,9 +34,9 @@
         QTest::newRow("Bluetooth device removed") << deviceRemovedMessage("/dev/rfcomm0") << 4;
         QTest::newRow("Wi-Fi adapter gone") << deviceRemovedMessage("192.168.0.10:35000") << 4;
         QTest::newRow("vehicle not understood") << vehicleNotUnderstoodMessage("NO DATA") << 5;
-        QTest::newRow("codes file missing") << codesFileErrorText(codesFileMissing, "/data", "url", "mail") << 4;
+        QTest::newRow("codes file missing") << codesFileErrorText(codesFileMissing, "/data", givenUrl, givenMail) << 4;
         QTest::newRow("codes file unreadable")
-            << codesFileErrorText(codesFileAccessDenied, "/data", "url", "mail") << 4;
+            << codesFileErrorText(codesFileAccessDenied, "/data", givenUrl, givenMail) << 4;
     }
     void items() {
         QFETCH(QString, text);
@@ -57,6 +63,39 @@
 #endif
     }
 
+    // What the caller passes stands in the text as it was given.
+    void givenValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("codes file missing") << codesFileErrorText(codesFileMissing, "/data", givenUrl, givenMail)
+                                            << QStringList{QString::number(codesFileMissing), givenUrl, givenMail};
+        QTest::newRow("codes file unreadable")
+            << codesFileErrorText(codesFileAccessDenied, "/data", givenUrl, givenMail)
+            << QStringList{QString::number(codesFileAccessDenied), givenUrl, givenMail};
+        QTest::newRow("adapter sent bytes") << vehicleNotUnderstoodMessage("7F 01 12") << QStringList{"7F 01 12"};
+        QTest::newRow("adapter sent an error")
+            << vehicleNotUnderstoodMessage("BUS INIT: ERROR") << QStringList{"BUS INIT: ERROR"};
+    }
+    void givenValues() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        for (const QString& value : values)
+            QVERIFY2(text.contains(value), qPrintable(value));
+    }
+
+    // Item 7 of the search-disabled text must not appear in the normal text, under any number.
+    void portSearchItem() {
+        const QString searchDisabled = interfaceNotFoundHelp(true).remove('\r');
+        const QString normal = interfaceNotFoundHelp(false).remove('\r');
+        const auto start = searchDisabled.indexOf("\n7)");
+        const auto end = searchDisabled.indexOf("\n8)");
+        QVERIFY(start >= 0 && end > start);
+        // The body without its number: the three characters skipped are the line feed and "7)".
+        const QString body = searchDisabled.mid(start + 3, end - start - 3).trimmed();
+        QVERIFY(!body.isEmpty());
+        QVERIFY2(!normal.contains(body), qPrintable(body));
+    }
+
 #ifndef Q_OS_WIN
     // A file error names the file and why it could not be used.
     void codesFileNamed_data() {
@@ -77,7 +116,7 @@
         if (folderInItsPlace) QVERIFY(QDir(dir.path()).mkdir(codesFileName));
         // The text is split on CRLF; it must be 19 lines long, and its third line names the full
         // path and the reason.
-        const QStringList lines = codesFileErrorText(error, dir.path(), "url", "mail").split("\r\n");
+        const QStringList lines = codesFileErrorText(error, dir.path(), givenUrl, givenMail).split("\r\n");
         QCOMPARE(lines.size(), 19);
         QCOMPARE(lines[2],
                  QStringLiteral("ZELCOR had trouble reading the codes file %1/codes.dat: %2.").arg(dir.path(), why));
